`brenvik-sms receive` takes its modem only as a port, through `-d`. An operator whose modems are set up in the pool file, `modems.ini`, has to look up the port and repeat the speed and SIM PIN by hand. Let `receive --modem NAME` pick a modem by its pool name and use the port, speed and PIN kept there. An explicit `--speed` or `--ask-pin` still wins, and `BRENVIK_SMS_PIN` is not used with `--modem`. An unknown name, an unusable pool file, or `-d` together with `--modem` is refused as bad usage. The help and the missing-device message should mention the option, and plain `-d` must read as before.

Today `receive` learns its modem from one place, the `-d` option, whose help calls it required. If the value is empty or made of blanks, `parseReceive` refuses with "no device given: use -d NAME". The speed comes from `--speed` or stays at its default of 0, and the PIN comes from `BRENVIK_SMS_PIN` unless `--ask-pin` is given. None of these takes anything from the pool file.

The pool file already holds what is being retyped. A `PoolModem` carries a name, a port, a speed and a PIN, and `loadPool` validates the last three. The command even knows the pool in one respect: it passes `recordNameOf(o.device, o.dataDir)` to `recordingWith`, and the comment there says messages are recorded under the pool's modem name where there is one. So the name is used on the way out, but the operator cannot use it on the way in.

The first choice is how to spell the request. I could let `-d` accept a pool name as well as a port, but a pool modem may be named like a port, for example `COM1`, while its entry points somewhere else. An existing `-d COM1` would then quietly open a different device. A separate `--modem` option avoids that ambiguity, and since the lookup runs only when it is set, the `-d` path keeps its own rules.

Giving both options has no sensible meaning, because the pool entry already names the port. I refuse the pair with its own message instead of picking a winner. The blank check on `-d` has to apply only when `--modem` is absent, and its message now ends with "or --modem NAME" so that it points to both ways.

The lookup needs the data folder, which is settled near the end of `parseReceive`, so it runs after `sentPath` is filled. Keeping it inside the parser means a bad name goes through `refuse`, like every other bad value, and `runReceiveCommand` gets a device name it can treat exactly as one typed after `-d`. The demo device still works if a pool entry has `demo` as its port, because later code only looks at `o.device`.

The small helper `findPoolModem` loads the pool and compares names exactly. When loading fails, it hands on the error from `loadPool`, which names the file, the group and the key and never contains a PIN. When no name matches, it lists the names the pool does have, since a misspelling is the likeliest mistake. An empty `--modem` value goes the same way, because I expect no pool group to have an empty name. For the recording name, a pool that does not load can be tolerated, as the port will do instead; here there is nothing to fall back on, so refusing is the only honest answer.

For the speed, an explicit `--speed` goes before the pool's value. I test whether the option was given, not whether the number is 0, so `--speed 0` still asks for the device's own default even when the entry says 115200. Without `--speed`, the entry's speed is copied, and an entry without one gives 0, which `SetDeviceSpeed` takes as the port's default.

The PIN needs the most care. One option is to let the environment override the entry, or to fall back to it when the entry has no PIN. But `BRENVIK_SMS_PIN` is a single value, while a pool describes several SIMs, so it may belong to a different card, and a SIM blocks after a few wrong attempts. The pool header also says that an empty PIN means the SIM asks for none. So with `--modem` only the entry counts, and an empty one submits nothing. `--ask-pin` still overwrites whichever value was chosen, which covers an operator who keeps the PIN out of the file.

After submitting, the command overwrites the PIN with `pin.fill`. `QString` shares its data between copies, so if `o.modemPin` still held the same text, the fill would detach and leave that copy intact. Moving the value out of `o` leaves `pin` as the only holder, and the wipe does what it did for the environment's value. The comment there also has to change, because it currently speaks only of the environment.

Take a pool with an entry `north`, port `/dev/ttyUSB0`, speed 115200 and PIN 1234, and run `receive --modem north`. Under the present lines `--modem` is not among the options added to the parser, so the command ends as bad usage. Under the new lines `device` becomes `/dev/ttyUSB0`, `speed` becomes 115200 and 1234 is submitted, whatever `BRENVIK_SMS_PIN` holds. With `--modem nort` the answer is `modems.ini has no modem "nort" (it has: north)`, and the command ends before anything is locked or opened.

The recording name should be the one chosen. Passing the port back through `recordNameOf` would load the pool a second time and match by port again, which could in principle settle on another entry whose port leads to the same device. When `o.modem` is set I use it directly; when it is empty the call to `recordNameOf` stays as it is. The help texts for the speed and for `--ask-pin` also need to change, since their stated defaults would no longer hold with `--modem`.

Tests should pin down the refusals first: both options together, neither of them, an unknown name, and a data folder without a usable pool file. Next, a pool entry whose port is `demo` should read successfully through `--modem` and record under its pool name. The precedence rules deserve cases of their own, with `--speed` given beside an entry that has a speed, and `BRENVIK_SMS_PIN` set beside an entry without a PIN. Finally, a plain `-d demo` run should give the same output as it does now.

@@ -51,11 +51,36 @@
 }
 
 
+// The pool's modem called `name` (modems.ini in the data folder), with its port, speed and PIN. False
+// with *error when the pool cannot be loaded or has no modem of that name.
+bool findPoolModem(const QString &name, const QString &dataDir, pool::PoolModem *modem, QString *error)
+{
+    QList<pool::PoolModem> modems;
+    if (!pool::loadPool(QDir(dataDir).filePath(pool::poolFileName()), &modems, error))
+        return false;
+    QStringList names;
+    for (const pool::PoolModem &m : std::as_const(modems)) {
+        if (m.name == name) {
+            *modem = m;
+            return true;
+        }
+        names << m.name;
+    }
+    // The names there are help with a misspelt one.
+    *error = QStringLiteral("%1 has no modem \"%2\" (it has: %3)")
+                 .arg(pool::poolFileName(), name, names.join(QLatin1String(", ")));
+    return false;
+}
+
 // Filled by parseReceive, which checks the values before they are used. A speed of 0 means that
-// none was given, `memory` is held in upper case, and partsHours may be a fraction.
+// none was given, on the command line or in the pool, `memory` is held in upper case, and partsHours
+// may be a fraction. With --modem, `device` and `modemPin` come from that modem's pool entry; without
+// it, `modem` and `modemPin` are empty.
 struct ReceiveOptions
 {
     QString device;
+    QString modem;
+    QString modemPin;
     int speed = 0;
     QString memory;
     bool deleteAfter = false;
@@ -80,10 +105,16 @@
         "line each: \"report<TAB>number<TAB>status<TAB>words\", \"reply<TAB>from<TAB>text[<TAB>kind]\" "
         "(8-bit data "
         "in hex, the kind saying so), \"opt-out<TAB>from\"."));
-    const QCommandLineOption device({QStringLiteral("d"), QStringLiteral("device")}, QStringLiteral("The modem (required)."),
+    const QCommandLineOption device({QStringLiteral("d"), QStringLiteral("device")},
+                                    QStringLiteral("The modem's port (this or --modem is required)."),
                                     QStringLiteral("NAME"));
+    const QCommandLineOption modem(QStringLiteral("modem"),
+                                   QStringLiteral("A modem of the pool instead of -d: its name in modems.ini in the "
+                                                  "data folder, which gives the port, speed and SIM PIN."),
+                                   QStringLiteral("NAME"));
     const QCommandLineOption speed({QStringLiteral("s"), QStringLiteral("speed")},
-                                   QStringLiteral("Line speed in bits per second (default: the device's default)."),
+                                   QStringLiteral("Line speed in bits per second (default: with --modem the pool's, "
+                                                  "when it has one, else the device's default)."),
                                    QStringLiteral("N"));
     const QCommandLineOption storage(QStringLiteral("storage"),
                                      QStringLiteral("The message memory to read: SM (the SIM), ME (the modem) or MT "
@@ -96,7 +127,8 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption askPin(QStringLiteral("ask-pin"),
                                     QStringLiteral("Ask for the SIM PIN on the terminal (else it comes from "
-                                                   "BRENVIK_SMS_PIN, when set)."));
+                                                   "BRENVIK_SMS_PIN, when set, or with --modem from the "
+                                                   "pool file only)."));
     const QCommandLineOption partsTimeout(
         QStringLiteral("parts-timeout"),
         QStringLiteral("Hours the parts of a reply wait for the rest in InboxParts.csv; then "
@@ -104,8 +136,9 @@
         QStringLiteral("HOURS"));
     // The options have to be known to the parser before parseCommandLine runs, since an unknown
     // option counts as bad usage.
-    p.addOptions({device, speed, storage, remove, log, partsTimeout, askPin, sentOption(), dataDirOption()});
-    if (!parseCommandLine(p, command, QStringLiteral("Usage: brenvik-sms receive -d DEVICE [options]"), args, status))
+    p.addOptions({device, modem, speed, storage, remove, log, partsTimeout, askPin, sentOption(), dataDirOption()});
+    if (!parseCommandLine(p, command,
+                          QStringLiteral("Usage: brenvik-sms receive -d DEVICE|--modem NAME [options]"), args, status))
         return false;
     // Sets the exit status and gives back false, so that each check below can report and leave in
     // one statement.
@@ -114,9 +147,13 @@
         return false;
     };
     o->device = p.value(device);
-    // A name of blanks alone counts as missing, but one that passes is kept exactly as typed.
-    if (o->device.trimmed().isEmpty())
-        return refuse(QStringLiteral("no device given: use -d NAME"));
+    // The pool's entry names the port already; one given beside it could only contradict it.
+    if (p.isSet(modem) && p.isSet(device))
+        return refuse(QStringLiteral("give either -d NAME or --modem NAME, not both"));
+    // A name of blanks alone counts as missing, but one that passes is kept exactly as typed. With
+    // --modem the port is filled in below, once the data folder is known.
+    if (!p.isSet(modem) && o->device.trimmed().isEmpty())
+        return refuse(QStringLiteral("no device given: use -d NAME or --modem NAME"));
     // Upper-cased before the comparison, so "sm" is accepted as SM and the device is given the
     // form it is compared with here.
     o->memory = p.isSet(storage) ? p.value(storage).toUpper() : QStringLiteral("MT");
@@ -144,6 +181,18 @@
                                                      : workfiles::dataDirFromArguments({});
     o->sentPath = p.isSet(QStringLiteral("sent")) ? p.value(QStringLiteral("sent"))
                                                   : QStringLiteral("Sent.txt");
+    if (p.isSet(modem)) {
+        pool::PoolModem entry;
+        QString error;
+        if (!findPoolModem(p.value(modem), o->dataDir, &entry, &error))
+            return refuse(error);
+        o->modem = entry.name;
+        o->device = entry.port;
+        o->modemPin = entry.pin;
+        // A speed on the command line goes before the pool's, even a 0 for the device's default.
+        if (!p.isSet(speed))
+            o->speed = entry.speed;
+    }
     return true;
 }
 
@@ -192,10 +241,12 @@
     out.SetDevice(o.device);
     out.SetDeviceSpeed(o.speed);
     out.SetLogFile(o.logFile);
-    // As for send: never an option's value, which anyone can read in the process list.
-    QString pin = qEnvironmentVariable("BRENVIK_SMS_PIN");
-    // The environment's value is read first, so without --ask-pin it is the one submitted. When it
-    // is unset or empty, no PIN is submitted at all.
+    // As for send: never an option's value, which anyone can read in the process list. With --modem
+    // the pool's entry alone counts: the environment's PIN may be another SIM's, and a SIM blocks
+    // after a few wrong ones. Moved out of `o`, so that the wiping below leaves no copy there.
+    QString pin = o.modem.isEmpty() ? qEnvironmentVariable("BRENVIK_SMS_PIN") : std::move(o.modemPin);
+    // This value is read first, so without --ask-pin it is the one submitted. When it is unset or
+    // empty, no PIN is submitted at all.
     if (o.askPin && !readSecretLine(QStringLiteral("SIM PIN: "), &pin))
         return usageError(QStringLiteral("receive"), QStringLiteral("--ask-pin needs a terminal to ask on"));
     if (!pin.isEmpty()) {
@@ -218,7 +269,9 @@
     // the lines to print in `said` and the failures in `notRecorded`; both are printed only after
     // the reading.
     out.ReadStored(o.memory, o.deleteAfter, &items,
-                   sendrun::recordingWith(keeper, recordNameOf(o.device, o.dataDir), &said, &notRecorded));
+                   sendrun::recordingWith(keeper,
+                                          o.modem.isEmpty() ? recordNameOf(o.device, o.dataDir) : o.modem,
+                                          &said, &notRecorded));
     int code = 0;
     // The result is fetched now but judged only after the printing below. A reading that breaks
     // off halfway has already recorded messages, and their lines must still reach the user.
